Input::ResetInputAxes is documented as making every axis read 0 until its keys change again, but an axis whose key or stick is still held starts climbing again in the next frame, and GetAxisRaw does not drop at all. A game that resets the axes, say on a respawn, still sees the old push. After a reset, GetAxis and GetAxisRaw should both read 0 until one of the axis's keys goes down or up, or its stick moves clearly or is let go. Slight jitter of a held stick should not count. GetGamepadAxis and the key queries keep their current results.

The header promises that after ResetInputAxes every axis reads 0 until its keys change again. The present body only sets axis.value to 0, and the comment above it admits that a held key climbs again from the next BeginFrame and that GetAxisRaw is unaffected. So the function clears the result of the input but not the input itself, and one frame later the old push is back.

Take "Horizontal" with its default sensitivity of 3, the d key held and frames of 0.1 s. Under the present lines, GetAxis reads 0 right after the reset, but the next BeginFrame computes a target of 1 and moves the value to 0.3. GetAxisRaw reads 1 immediately after the reset, because it goes straight to RawAxis. GetInput.cpp in the game reads its move vector through GetAxisRaw, so for that reader a reset currently does nothing.

With the new behaviour, the same reset marks the axis as waiting. The next BeginFrame sees a target of 0, so GetAxis stays at 0, and GetAxisRaw also reads 0. When d is released, the wait ends, and the axis still reads 0 because nothing is pushed. When d is pressed again, GetAxisRaw reads 1 and GetAxis reads 0.3 after one 0.1 s frame, which is the ordinary climb from rest.

The simplest alternative would be to clear the held flags of the bound keys. That would be wrong, because GetKey would then report a key as up while the player is holding it, and other code polls the same keys. The wait belongs to the axis, so I keep it in AxisState and leave the key and stick arrays alone. GetGamepadAxis therefore keeps reporting the real stick position too.

Both readers have to agree, so I put the decision in one small function, ReadAxis, which gives 0 while the axis waits and RawAxis otherwise. AdvanceAxes uses it for its target and GetAxisRaw returns it. RawAxis stays as the plain reading of keys and stick, because the reset and the check for resuming both need to know what is really pushed.

For keys, I could store which ones were held at the reset and compare later. That misses a key that is released and pressed again within one batch of events: it ends up held exactly as before, although the player clearly pressed it anew. The down and up flags keep both edges in that case, so KeysChanged looks at those. BeginFrame ends the previous frame before it applies the queue, so a press that happened in the same frame as the reset, before it, cannot end the wait by mistake.

A stick has no edges, only a value, and a stick held still probably reports small changes most of the time. If any difference ended the wait, the reset would last about a frame on a controller. I therefore remember the stick's value at the reset and resume only once it has moved by at least 0.1. A stick at 0.75 that drifts to 0.78 still reads 0 on its axis, while one that moves to 0.5 resumes and reads 0.5 from GetAxisRaw.

That distance alone would leave a gap near the centre. A stick at 0.05 when the reset happens can return to 0 without moving by 0.1, and the axis would then wait although nothing is pushed. So the wait also ends as soon as RawAxis is 0, which means that everything has been let go or cancels out. This covers focus loss as well: it drops the sticks to 0 and releases every held key, so an axis does not come back from the background still waiting.

An axis that already reads 0 raw at the reset does not need to wait at all. Marking it would make no difference for keys, since a press resumes it in the same frame, but a gentle push of a centred stick to 0.05 would be swallowed by the distance rule. ResetInputAxes therefore sets the wait only when RawAxis is not 0. If a stick rests slightly off centre, the axis does wait, and a push has to travel 0.1 from that resting value; I accept that as the price of ignoring jitter.

The check has to run after the queue is applied and before the axes move, so that a fresh press works in the frame in which it arrives. I keep it out of AdvanceAxes, because that function returns early when the frame time is not positive. The edges of that frame would be gone by the next one, and a release and new press in such a frame would leave the axis waiting. A separate ResumeAxes, called just before AdvanceAxes, avoids this.

DefineAxis starts an axis from rest, and it should also drop a wait left from an earlier reset, since the remembered stick value may belong to a different binding. A redefined axis with its key held thus climbs from the next frame, as it does today. RawAxis needs the stick lookup in the same form as the reset does, so I move that lookup, with its guard for GamepadAxis::Count, into StickOf. An axis without a stick gets 0 there, and 0 never beats the keys in RawAxis, so its result is unchanged.

A test should hold d, reset, and expect 0 from both GetAxis and GetAxisRaw over several frames, while GetKey still reports the key as held. It should then pin a release and press within one batch, which must resume the axis, and the same pair in a frame of length 0. For the stick, 0.75 to 0.78 must stay at 0, 0.75 to 0.5 must resume, and a reset with the stick centred must not hide a push to 0.05. A second reset during the wait should keep the axis at 0, because RawAxis still sees the held key.

@@ -35,9 +35,17 @@
     bool up = false;
 };
 
+// How far a stick has to move from where ResetInputAxes found it to count as a new push. A stick
+// held still can report small changes, and those must not bring the axis back.
+constexpr float kStickResumeDistance = 0.1f;
+
 struct AxisState {
     AxisSettings settings;
     float value = 0;
+    // Set by ResetInputAxes when the axis is being pushed: it then reads 0 until its keys or its
+    // stick change (see ResumeAxes).
+    bool waiting = false;
+    float stickAtReset = 0;  // meaningful only while waiting
 };
 
 enum class QueuedKind { KeyDown, KeyUp, PointerDown, PointerMove, PointerUp, Scroll, Focus, Stick };
@@ -346,6 +354,13 @@
     }
 }
 
+// The value of the stick bound to an axis, 0 when none is bound.
+float StickOf(const AxisSettings& a) {
+    // Count stands for no gamepad axis and would be one past the end of sticks.
+    if (a.gamepad == GamepadAxis::Count) return 0;
+    return S().sticks[static_cast<size_t>(a.gamepad)];
+}
+
 // Opposite keys cancel to 0, and the stick wins only when its magnitude is larger. Left and right
 // held with the stick at 0.3 give 0.3; right alone gives 1, which a stick clamped to 1 cannot
 // exceed.
@@ -354,12 +369,34 @@
     float v = 0;
     if (held(a.positive) || held(a.altPositive)) v += 1;
     if (held(a.negative) || held(a.altNegative)) v -= 1;
-    // Count stands for no gamepad axis and would be one past the end of sticks.
-    if (a.gamepad != GamepadAxis::Count) {
-        const float stick = S().sticks[static_cast<size_t>(a.gamepad)];
-        if (std::fabs(stick) > std::fabs(v)) v = stick;
-    }
+    const float stick = StickOf(a);
+    if (std::fabs(stick) > std::fabs(v)) v = stick;
     return a.invert ? -v : v;
+}
+
+// What the axis is being pushed to as far as game code may know: 0 while it waits after a reset.
+float ReadAxis(const AxisState& axis) {
+    return axis.waiting ? 0.0f : RawAxis(axis.settings);
+}
+
+// Looks at the edges rather than at held, so that a key released and pressed again within one
+// batch counts as a change although it ends up held as before.
+bool KeysChanged(const AxisSettings& a) {
+    for (KeyCode k : {a.negative, a.positive, a.altNegative, a.altPositive})
+        if (k != KeyCode::None && (Key(k).down || Key(k).up)) return true;
+    return false;
+}
+
+// Ends the wait that ResetInputAxes began for each axis whose input has changed since.
+void ResumeAxes() {
+    for (auto& [name, axis] : S().axes) {
+        if (!axis.waiting) continue;
+        const AxisSettings& a = axis.settings;
+        const bool stickMoved = std::fabs(StickOf(a) - axis.stickAtReset) >= kStickResumeDistance;
+        // The last test catches a stick let go from so near the centre that it never moved the
+        // full distance.
+        if (KeysChanged(a) || stickMoved || RawAxis(a) == 0) axis.waiting = false;
+    }
 }
 
 void AdvanceAxes(float dt) {
@@ -367,7 +404,7 @@
     if (!(dt > 0)) return;
     for (auto& [name, axis] : S().axes) {
         const AxisSettings& a = axis.settings;
-        const float target = RawAxis(a);
+        const float target = ReadAxis(axis);
         float& v = axis.value;
         if (target != 0) {
             // With snap, a reversal starts from the centre: at -0.6 with target 1, the value drops
@@ -463,10 +500,11 @@
     return std::fabs(a->value) < a->settings.dead ? 0.0f : a->value;
 }
 
-// Computed from the keys and stick as they stand, with neither smoothing nor dead zone.
+// Computed from the keys and stick as they stand, with neither smoothing nor dead zone; 0 while the
+// axis waits for a change after ResetInputAxes.
 float Input::GetAxisRaw(std::string_view axisName) {
     const AxisState* a = FindAxis(axisName);
-    return a ? RawAxis(a->settings) : 0.0f;
+    return a ? ReadAxis(*a) : 0.0f;
 }
 
 // Creates the axis or replaces an existing one, and starts it from rest either way.
@@ -474,12 +512,17 @@
     AxisState& a = S().axes[std::move(name)];
     a.settings = settings;
     a.value = 0;
-}
-
-// Clears only the smoothed values: an axis whose key is still held climbs again from the next
-// BeginFrame, and GetAxisRaw is unaffected.
+    a.waiting = false;
+}
+
+// Keys and sticks keep their own state; only the axes ignore what is pushed now, until it changes.
 void Input::ResetInputAxes() {
-    for (auto& [name, axis] : S().axes) axis.value = 0;
+    for (auto& [name, axis] : S().axes) {
+        axis.value = 0;
+        // An axis at rest has nothing to wait for, so even a slight push of its stick counts.
+        axis.waiting = RawAxis(axis.settings) != 0;
+        axis.stickAtReset = StickOf(axis.settings);
+    }
 }
 
 // Includes touches that ended in this frame, until EndFrame removes them.
@@ -596,7 +639,10 @@
     // Only when nothing new was queued: otherwise the swap would move the waiting events into
     // batch, which is about to be destroyed.
     if (s.queue.empty()) s.queue.swap(batch);  // keep the capacity
-    // Runs after the queue so that the axes respond to keys pressed in this same frame.
+    // Both run after the queue so that the axes respond to keys pressed in this same frame.
+    // ResumeAxes is separate because AdvanceAxes skips frames without a positive duration, and the
+    // key edges of such a frame would be lost.
+    ResumeAxes();
     AdvanceAxes(unscaledDeltaTime);
 }
 
